The carrier-loss test tries a single dial result, 2, and a single call. Every dial result below 5 means a dialled call is up, so a wrong limit in the carrier thread could pass unnoticed. So could a thread that stops watching after its first hang-up.

Please cover carrier loss at the lowest and highest results that mean a call is up. Also cover a second call after the first was lost, including that a returning carrier alone does not bring a call back. The no-call cases should also see a carrier come and go.

The carrier thread decides from one byte whether there is anything to watch. The dial result is below 5 while a dialled call is up and 255 when there is none. The existing loss test stores 2, lets the thread go round twice with DCD on, drops DCD and expects 255 within 2500 ms and one ended call. The no-call test approaches the limit from the other side with 255, 5 and 7, but DCD is off there from before the threads start until the end.

That leaves the limit pinned on one side only. Suppose the thread compared against 4 instead of 5. With 2 stored, the loss test would still pass. With 5 stored, the no-call test would still pass too. A call whose dial result is 4 would then stay up after a hang-up, and these two tests would not show it. The same holds at the bottom: a thread that took 0 to mean that no call is up would also pass.

The second gap is repetition. The loss test ends after one call, so it cannot tell a thread that watches for the whole run from one that stops after its first loss. A terminal program dials many times in a run, so the second hang-up matters as much as the first.

For the limit I turn the existing loss test into a parameterised one, in the way `NoCallTest` already does it, and run it with 0, 2 and 4. Its checks stay as they are, except that the stored value and the expected value come from `GetParam()`. With 4, the test stores 4, expects to read 4 back after two rounds with the carrier present, then expects 255 and a count of 1 after the drop. If the thread had the wrong limit of 4, the dial result would stay at 4 and the wait would fail after 2500 ms. I could run all five values, but 1 and 3 add little once both ends and a middle value are covered. Each case also has to wait for several rounds of the loop, which probably takes about a second per round.

The later call needs a test of its own, because it is a sequence and not a value. After the first loss I raise DCD again and let the thread go round twice before storing a new result. At that point the dial result must still be 255 and the count must still be 1, since a carrier without a dialled call is not a call. Then I store 1, check that the call stays up while DCD is on, drop DCD and expect a count of 2. Raising DCD before storing the result is deliberate: in the other order the thread could see a call without a carrier and end it at once, and the test would be racy.

The count is also sensitive to timing. The thread may store 255 before or after it calls `EndCall`, and the test should not depend on which comes first. The loss test already waits two more rounds before it reads the count, and I do the same after each loss in the new sequence. This also gives a repeated `EndCall` for the same loss time to show up.

The no-call test gets a carrier that appears and disappears after its first two rounds. The two checks at the end then cover both the line that is off from the start and the falling edge. Nothing is lost by checking once at the end: the count of ended calls accumulates, and a dial result wrongly set to 255 in the first rounds would still be 255 for the 5 and 7 cases. For the 255 case, the count is the check that matters.

The wait for 255 with its 2500 ms limit is now needed three times, so I move it into the fixture as a small helper beside `carrierGoesRound`. That keeps the time limit in one place. The change stays within the tests, and the new expectations follow from the documented meaning of the dial result, so the carrier thread should satisfy them as it stands.

@@ -37,6 +37,10 @@
         EXPECT_TRUE(stopBackgroundThreadsForTests());
         resetBackgroundWorld();
     }
+    // Waits until the carrier thread has noticed the loss and set the dial result to "no call".
+    static bool callEnds() {
+        return waitUntil([] { return loadDialResult() == 255; }, 2500ms);
+    }
     // Waits until the carrier thread has gone round its loop `n` more times.
     static bool carrierGoesRound(int n) {
         const uint64_t target = carrierCyclesForTests() + n;
@@ -44,18 +48,47 @@
     }
 };
 
-TEST_F(BackgroundThreadsTest, CarrierLossDuringACallEndsItWithinASecondAndOnce) {
+// Dial results below 5 mean that a call is up: the lowest, one between and the highest.
+class CallUpTest : public BackgroundThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallUpTest, CarrierLossDuringACallEndsItWithinASecondAndOnce) {
+    rig.port().setDcd(true);
+    storeDialResult(static_cast<uint8_t>(GetParam()));
+    startBackgroundThreads('1');
+    ASSERT_TRUE(carrierGoesRound(2));
+    EXPECT_EQ(loadDialResult(), GetParam()) << "carrier present: the call stays up";
+    EXPECT_EQ(endCallCountForTests(), 0);
+
+    rig.port().setDcd(false);
+    EXPECT_TRUE(callEnds());
+    ASSERT_TRUE(carrierGoesRound(2));
+    EXPECT_EQ(endCallCountForTests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialResults, CallUpTest, ::testing::Values(0, 2, 4));
+
+TEST_F(BackgroundThreadsTest, ALaterCallIsWatchedAgainAfterACarrierLoss) {
     rig.port().setDcd(true);
     storeDialResult(2);
     startBackgroundThreads('1');
     ASSERT_TRUE(carrierGoesRound(2));
-    EXPECT_EQ(loadDialResult(), 2) << "carrier present: the call stays up";
-    EXPECT_EQ(endCallCountForTests(), 0);
-
-    rig.port().setDcd(false);
-    EXPECT_TRUE(waitUntil([] { return loadDialResult() == 255; }, 2500ms));
-    ASSERT_TRUE(carrierGoesRound(2));
+    rig.port().setDcd(false);
+    ASSERT_TRUE(callEnds());
+
+    // The carrier alone brings no call back: that takes the dialer's next result.
+    rig.port().setDcd(true);
+    ASSERT_TRUE(carrierGoesRound(2));
+    EXPECT_EQ(loadDialResult(), 255);
     EXPECT_EQ(endCallCountForTests(), 1);
+
+    storeDialResult(1);
+    ASSERT_TRUE(carrierGoesRound(2));
+    EXPECT_EQ(loadDialResult(), 1) << "carrier present: the second call stays up";
+
+    rig.port().setDcd(false);
+    EXPECT_TRUE(callEnds());
+    ASSERT_TRUE(carrierGoesRound(2));
+    EXPECT_EQ(endCallCountForTests(), 2);
 }
 
 class NoCallTest : public BackgroundThreadsTest, public ::testing::WithParamInterface<int> {};
@@ -64,6 +97,11 @@
     rig.port().setDcd(false);
     storeDialResult(static_cast<uint8_t>(GetParam()));
     startBackgroundThreads('1');
+    ASSERT_TRUE(carrierGoesRound(2));
+    // A carrier that comes and goes meanwhile changes nothing either.
+    rig.port().setDcd(true);
+    ASSERT_TRUE(carrierGoesRound(2));
+    rig.port().setDcd(false);
     ASSERT_TRUE(carrierGoesRound(2));
     EXPECT_EQ(loadDialResult(), GetParam());
     EXPECT_EQ(endCallCountForTests(), 0);
